GPX outputs do not say what area their tracks cover. The metadata block holds only a description of the sources, so a map program has to read the whole track before it can choose a view. Please have the GPX metadata also carry the standard GPX 1.1 bounds, one box around the positions of all sources in the output. Where a box would mislead or break the format, the metadata should stay as it is today: when no point has a position, when a track crosses the antimeridian, or when the easternmost longitude is written as 180.

In the kGpx case, head opens a metadata element, writes a desc built from sourcesLine, and closes the element straight away. The covered area is therefore absent from the file's start. GPX 1.1 has an optional bounds element for this, with the attributes minlat, minlon, maxlat and maxlon, and its schema places it after desc inside metadata. Appending it between the desc and the closing tag keeps the order valid and leaves the existing description text untouched.

The difficulty is that head runs before any track part is written, while the box is known only after the last point. GpsSource has no field for an extent, and adding one would mean changing a header that other code includes. Collecting the points first would make memory grow with the track, which this renderer exists to avoid. I therefore accept one more streaming parse per source, for GPX only, and keep just four doubles. That costs extra reading time on a large video, but memory stays constant. The file's opening comment should mention this pass, because it currently describes surveyTrack as the separate one.

Box starts inverted, with south at 90 and north at -90, and west at 180 and east at -180. The first position therefore always replaces all four values or equals them, and no separate "first point" flag is needed. The box is empty exactly while south is greater than north. A single fix gives a box of zero size, which is still correct. Points whose has_position is 0 are skipped, because their latitude and longitude may be NaN or meaningless zeros, and a zero would stretch the box to the equator.

Take one source with fixes at latitude 48.1, longitude 11.5 and latitude 48.3, longitude 11.2. Today the metadata contains only the desc line. With the new code, the desc is followed by a bounds element with minlat 48.1000000, minlon 11.2000000, maxlat 48.3000000 and maxlon 11.5000000. If a second source adds a fix at latitude 47.9, longitude 11.3, only minlat changes, to 47.9000000, because one box covers every source in the output.

The antimeridian needs a decision. For fixes at longitude 179.9 and then -179.9, a plain minimum and maximum would give minlon -179.9 and maxlon 179.9, which is almost the whole globe for a track that spans 0.2 degrees. GPX names these attributes minimum and maximum, so I do not want to swap them and hope that readers understand. Survey already sets crossesAntimeridian for such a track, so I omit the element if any source has that flag, and I check this before parsing anything. The flag comes from surveyTrack, which both the gps and the offload command call; a caller that skipped it would get the wide box instead.

Two sources that lie on opposite sides of the antimeridian, without either one crossing it, still get a wide box. Its numbers are the true minimum and maximum, so I leave that case alone. A separate limit comes from the schema, in which longitudes run from -180 up to but not including 180. I compare the printed text with 180.0000000 instead of comparing the double, because 179.99999999 also rounds to that text at seven decimals. In that case the element is left out too.

An output without sources, or one whose sources have no positions, leaves the box empty, and boundsElement returns an empty string. The metadata is then byte for byte what it is today. The same holds for the two omitted longitude cases. The function is called only in the kGpx case, so the other cases of head return the same text as before. A GPX file whose tracks do have a usable box gains exactly one line, which anyone comparing GPX files byte for byte will notice.

Tests should pin down the single source and the two sources above, including the position of bounds after desc. They should also check that the element is absent for a track without fixes, for the 179.9 to -179.9 track and for a fix at longitude 180, and that it is present for a fix at longitude -180. A track that mixes points with and without a position should show that the latter do not pull the box towards zero.

@@ -4,10 +4,12 @@
  * with commas between the parts of the two JSON formats. Text and JSON parts come from the
  * library's writers, whose shared string a Drain empties into the output every 64 KiB. A separate
  * first pass, surveyTrack, runs a Survey sink that fills the source's counts of points and fixes
- * and its antimeridian flag. readableText and xmlEscape make file names fit for XML and terminals.
+ * and its antimeridian flag. The GPX head takes one more pass over the sources, for the box around
+ * their positions. readableText and xmlEscape make file names fit for XML and terminals.
  */
 #include "gps_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,23 @@
     double lastLongitude_ = 0;
 };
 
+// The smallest box around the positions added to it, in degrees. It starts inside out, so that
+// the first position sets all four sides.
+struct Box {
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+
+    void add(const dalvex::GpsPoint& p) {
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+        west = std::min(west, p.longitude);
+        east = std::max(east, p.longitude);
+    }
+    bool empty() const { return south > north; }
+};
+
 // Hands the points to one of the library's writers over a string and moves its text to the
 // output as it grows.
 class Drain : public dalvex::GpsSink {
@@ -160,6 +179,29 @@
     parseInto(source, drain);
 }
 
+// The bounds line of the GPX metadata, one box for all sources; "" when there is no useful one.
+std::string boundsElement(const std::vector<const GpsSource*>& sources) {
+    // The least and greatest longitude of a track over the antimeridian span nearly the globe.
+    const auto crosses = [](const GpsSource* s) { return s->crossesAntimeridian; };
+    if (std::any_of(sources.begin(), sources.end(), crosses))
+        return "";
+    Box box;
+    for (const GpsSource* s : sources) {
+        eachPoint(*s, [&box](const dalvex::GpsPoint& p) {
+            if (p.has_position != 0)
+                box.add(p);
+        });
+    }
+    if (box.empty())
+        return "";
+    // GPX 1.1 longitudes stop short of 180; the text is compared, as rounding can reach it too.
+    const std::string east = number(box.east);
+    if (east == "180.0000000")
+        return "";
+    return "    <bounds minlat=\"" + number(box.south) + "\" minlon=\"" + number(box.west) +
+           "\" maxlat=\"" + number(box.north) + "\" maxlon=\"" + east + "\"/>\n";
+}
+
 std::string head(GpsFormat format, const std::vector<const GpsSource*>& sources) {
     switch (format) {
         case GpsFormat::kGpx:
@@ -168,7 +210,8 @@
                    "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                    "xmlns:dalvex=\"urn:dalvex:gps:1\">\n"
                    "  <metadata>\n    <desc>" +
-                   xmlEscape(sourcesLine(sources)) + "</desc>\n  </metadata>\n";
+                   xmlEscape(sourcesLine(sources)) + "</desc>\n" + boundsElement(sources) +
+                   "  </metadata>\n";
         case GpsFormat::kKml:
             return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
